When the benchmark's status is built with an odd number of problems or conflicts, the per-pair counts add up to one less than the entries in the lists. The counts should match the entries naming each pair at any size, so that the measured data stays consistent.

The benchmark's status states the same fact twice. The `problems` and `conflicts` lists name a pair in every entry, and each `PairStatus` carries its own totals. The entries are dealt out with `ids[i % 2]`, but the totals are computed separately as `g_problems / 2` and `g_conflicts / 2`. Integer division drops the remainder, so the two agree only for even sizes. The comment above the sizes admits this instead of preventing it. The defaults, 10,000 and 1,000, are even, but both are plain variables rather than constants, so other values are probably meant to be possible.

With `g_problems` at 5, the indexes 0, 2 and 4 go to the first pair and 1 and 3 to the second. The present code still writes 2 for both pairs, so the totals say 4 while the list holds 5. With `g_conflicts` at 1, both pairs claim no conflicts although the list has one. Counting the entries gives 3 and 2 in the first case, and 1 and 0 in the second.

I could round the first pair's half up, but that would still be a second formula that has to be kept in step with the `i % 2` in the loops. Instead I take the pair from `s.pairs[i % 2]`, use its `id` for the entry and increment its count right there. The pairs are pushed in the order of `ids`, so every entry keeps the id it has today. `PairStatus` starts both counts at 0, so the loops can simply add to them, and a size of 0 leaves them at 0.

For even sizes the status is unchanged: the defaults still give 5,000 problems and 500 conflicts per pair, so default runs keep measuring the same data. The increments happen while the status is being built, not while it is being written. The comment about even numbers becomes false and has to describe the odd case instead. A check should build the status with sizes 0, 1, 5 and an even number, and compare each pair's totals with the number of list entries that carry its id.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Problems and conflicts alternate between two pairs, so an even number matches the per-pair
-// counts, which are halves rounded down.
+// Problems and conflicts alternate between two pairs, beginning with the first: an odd number
+// gives the first pair one more than the second.
 std::size_t g_problems = 10'000;
 std::size_t g_conflicts = 1'000;
 
@@ -56,15 +56,20 @@
     p.id = id;
     p.local_path = "/home/ann/" + id;
     p.remote_path = "/" + id;
-    p.conflicts = g_conflicts / 2;
-    p.problems = g_problems / 2;
     s.pairs.push_back(p);
   }
-  for (std::size_t i = 0; i < g_problems; ++i)
-    s.problems.push_back({ids[i % 2], "folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt",
+  // Every entry is counted on the pair it names, so the counts match the lists at any size.
+  for (std::size_t i = 0; i < g_problems; ++i) {
+    vesk::PairStatus& p = s.pairs[i % 2];
+    s.problems.push_back({p.id, "folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt",
                           "the name isn't allowed on the server"});
-  for (std::size_t i = 0; i < g_conflicts; ++i)
-    s.conflicts.push_back({ids[i % 2], "conflicts/c" + std::to_string(i) + ".docx", "conflict-" + std::to_string(i)});
+    ++p.problems;
+  }
+  for (std::size_t i = 0; i < g_conflicts; ++i) {
+    vesk::PairStatus& p = s.pairs[i % 2];
+    s.conflicts.push_back({p.id, "conflicts/c" + std::to_string(i) + ".docx", "conflict-" + std::to_string(i)});
+    ++p.conflicts;
+  }
   for (int i = 0; i < 50; ++i) s.activity.push_back({1'700'000'000'000 + i, ids[0], "some/file.txt", "up", "Uploaded"});
   return s;
 }
